Queries that return a number in scientific notation always answer in the stored unit, even though the matching setters take a suffix such as kHz or ms. Let a client name the wanted unit after the question mark, for example a frequency query followed by KHZ, and get the value scaled to it. This applies to queries handled generically whose row accepts exactly one suffix kind. A query without a unit answers as before. An unknown unit gives -131, a unit of another kind gives the row's own suffix error, and any other argument gives -108; none of these returns a value.

SCPI_RowQuery reads one field through row->read, keeps it in v and, for RF_SCIENTIFIC, hands it straight to SCPI_ResultScientific. Nothing in that path looks at an argument after the question mark, so the client always gets the number in whatever unit the record holds. The set form is more flexible, because scpi_row_number checks a suffix against the row, so a client can send a frequency in kilohertz but has to convert the answer itself. The row already carries what a scaled answer needs: its suffix kind and the error code for a suffix of the wrong kind.

I want the unit as an optional argument of the query, not as a setting that persists between commands. A persistent setting would change later answers for a client that did not ask for it. An argument affects a single answer and leaves a plain query exactly as it is, since SCPI_Parameter with mandatory set to false returns false without an error when no parameter follows. In that case v goes to the formatter unscaled.

The scale factors come from the context's own unit table, where each entry has a name, a unit kind and a multiplier. A second list of names in this file would drift away from what the setters accept. On input the multiplier turns the sent number into the base unit, so on output I divide by it. For the names I use SCPI_MatchMnemonic, which ignores letter case and takes an explicit length, so the parameter token needs no terminator. The pattern length comes from strlen, which calls for the cstring header.

Not every row can take part. A row with suffix NONE has no unit to convert to. A row with SCPI_UNIT_ANY accepts several kinds, so the row alone does not say which kind the stored number has, and going from one kind to another, such as volts RMS to dBm, is not a matter of one multiplier. For both I leave the argument unread, so the handler treats it as it does today. Rows with a query function of their own return before the field is read, and the boolean, integer and name formats do not reach the scaling either.

Take a frequency row whose suffix is SCPI_UNIT_HERTZ, whose field holds 1500, and a unit table in which KHZ has the multiplier 1000. Today the query followed by KHZ still formats 1500 and writes 1.500000e+03. With the scaling, v becomes 1.5 and the answer is 1.500000e+00, in the same padded format. Without an argument the answer stays 1.500000e+03.

The refusals should be as clear as those for a setter. A word that no table entry matches pushes SCPI_ERROR_INVALID_SUFFIX, the code SCPI_ParamNumber uses for an unknown suffix. A known unit of another kind, such as seconds on that frequency row, pushes row.suffixError. A number or a quoted string is not a unit name at all, so it pushes SCPI_ERROR_PARAMETER_NOT_ALLOWED. In each case the handler returns SCPI_RES_ERR before anything is written, because a number in a unit the client did not ask for is easily misread.

Two assumptions deserve a check. The record fields behind these rows should hold the same base unit that the setters send, which is probably so because the generic setter passes its number on unchanged. The unit table should end with a null name, as the choice lists do; I also allow for a context without a table, which then knows no units. The file's opening comment describes the generic query, so it should mention the optional unit as well.

A test should pin the plain query and the scaled one on the same stored value, with the unit in upper and lower case. It should also cover a divisor below one, for example 0.002 seconds read as 2 milliseconds, and the three refusals with their codes and an empty answer. One query on a row without a suffix kind would show that its behaviour has not moved.

@@ -4,12 +4,14 @@
  * system target from the header numbers. They then either hand over to the row's own function or
  * do the generic work. The generic setter reads one parameter by the row's kind, sends it to the
  * instrument under the row's parameter index and waits as the row says. The generic query reads
- * one field of the instrument's record and formats it. A context without an instrument is answered
- * by one shared instrument that does nothing.
+ * one field of the instrument's record and formats it; a query in scientific format may name the
+ * unit of its answer ("FREQuency? KHZ") when its row takes exactly one kind of suffix. A context
+ * without an instrument is answered by one shared instrument that does nothing.
  */
 #include "communication/SCPI/commands/scpi_rows.h"
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include "communication/SCPI/scpi_error.h"
 #include "communication/SCPI/scpi_match.h"
 #include "communication/SCPI/scpi_param.h"
@@ -152,6 +154,39 @@
     return true;
 }
 
+// Scales a queried value to the unit named after the question mark, e.g. 1500 becomes 1.5 for
+// KHZ. Without an argument the value stays as it is; false (with an error) when the argument is
+// not a unit of the row's kind.
+static bool scaleToUnit(scpi_t* c, const scpi_row_t& row, double* value)
+{
+    // Only a single suffix kind tells what the stored value is measured in. The other rows leave
+    // the argument unread.
+    if (row.suffix == SCPI_UNIT_NONE || row.suffix == SCPI_UNIT_ANY)
+        return true;
+    scpi_parameter_t param;
+    if (!SCPI_Parameter(c, &param, false))
+        return true;
+    if (param.type != SCPI_TOKEN_PROGRAM_MNEMONIC) {
+        SCPI_ErrorPush(c, SCPI_ERROR_PARAMETER_NOT_ALLOWED);
+        return false;
+    }
+    const scpi_unit_def_t* u = c->units;
+    while (u && u->name && !SCPI_MatchMnemonic(u->name, int(strlen(u->name)), param.ptr, param.len))
+        u++;
+    if (!u || !u->name) {
+        SCPI_ErrorPush(c, SCPI_ERROR_INVALID_SUFFIX);
+        return false;
+    }
+    // A unit of another kind gets the same code as a wrong suffix in the set form.
+    if (u->unit != row.suffix) {
+        SCPI_ErrorPush(c, row.suffixError);
+        return false;
+    }
+    // The table's factor leads from the named unit to the base unit, so the way back divides.
+    *value /= u->mult;
+    return true;
+}
+
 bool scpi_row_value(scpi_t* c, const scpi_row_t& row, double* value)
 {
     switch (row.kind) {
@@ -250,9 +285,14 @@
         return row->query(c, *row, target);
     if (!row->read)
         return SCPI_RES_ERR;
-    const double v = row->read(scpi_instrument(c).record(), target);
+    double v = row->read(scpi_instrument(c).record(), target);
     switch (row->format) {
-    case RF_SCIENTIFIC: SCPI_ResultScientific(c, v); return SCPI_RES_OK;
+    case RF_SCIENTIFIC:
+        // Refused before anything is written, so a wrong unit gives an error and no number.
+        if (!scaleToUnit(c, *row, &v))
+            return SCPI_RES_ERR;
+        SCPI_ResultScientific(c, v);
+        return SCPI_RES_OK;
     case RF_BOOL: SCPI_ResultBool(c, v != 0); return SCPI_RES_OK;
     case RF_INT:
         // In-range values are truncated toward zero by the cast, e.g. 3.9 gives 3 and -3.9 gives
